The live query stream offers Inspect from the keyboard too: Return on the current row asks for it. The inspect tests here do not press that key, so the keyboard route could stop opening the lookup, or inspect the wrong row, unnoticed. Please cover Return on a row that is not the newest, and check that the lookup card is in sight with that row's name.

ZembDNSQueryListView documents two ways to act on a row: its buttons, and the keys B, A and Return, which ask for Block, Allow and Inspect on the current row. The includes here bring in QLineEdit and QScrollArea, but nothing for building a key event. The closing check accepts the inspected name as either the text or the placeholder of lookupDomainField. That check is useful for the keyboard as well, but no key press leads to it. A broken Return would therefore go unnoticed here.

The keyboard route has a risk of its own. A click carries a position, whereas Return depends on the list's current index and on the row number passed along with rowKeyPressed. If the stream contains only one row, a handler that always inspects row 0 looks correct. So I want two rows, with the older one current. The stream model keeps the newest entries first, and query() returns once its names are logged. Two separate calls therefore give a definite order, while one call with both names might not.

For example, a.zemb.test is queried first and short-ttl.zemb.test second, which puts a.zemb.test at row 1. With row 1 current, Return must leave a.zemb.test in the lookup field. A handler that used row 0 would put short-ttl.zemb.test there, and the final comparison would fail. With the present lines, neither result is checked for a key press. I inspect LocalUnbound::addressName because the local data gives it an ordinary A record, so the lookup should produce a small, normal answer.

I send a QKeyEvent to the list with QApplication::sendEvent. This needs only one more Qt header and no further test library. It also delivers the key whether or not the test window is active, which window focus would not guarantee. Emitting rowKeyPressed directly would be shorter, but it would skip the list's own key handling, which is half of what I want to cover. I also considered running one test body for both kinds of input. However, the keyboard case needs a second query and a different row, so a separate test is easier to read, at the cost of repeating the final checks.

The waits matter. The model rebuilds its rows on a later turn of the event loop, so the test waits for more than one row before it sets the current index. After the key press it waits for the encryptedDNS tab, and then for a lookup that has finished and stored a result, because isLookingUp() is also false before a lookup begins. The card's rectangle is measured again on each poll, since the layout may still be moving as the answer arrives. The test should pin down three things: Return opens the lookup tab, the whole card lies inside the viewport, and the field holds the current row's name. I leave B and A alone, since they change rules and do not open the lookup.

@@ -1,6 +1,7 @@
 // Inspect on a stream row opens the lookup with its answer in sight.
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -58,3 +59,36 @@
     // The name counts whether it is the field's text or its placeholder.
     EXPECT_TRUE(field->text() == QString::fromStdString(name) || field->placeholderText() == QString::fromStdString(name));
 }
+
+// Return inspects the list's current row, here the older of two, not the newest on top.
+TEST_F(StudioInspect, ReturnShowsTheLookupCardWithTheCurrentRowsNameInSight) {
+    config.upstream.preset = DNSUpstreamPreset::cloudflare;
+    openTab(VEZIzarevTab::shieldQueries);
+    const std::string name(LocalUnbound::addressName);
+    // Two calls, each returning once its name is logged, so the order of the rows is certain.
+    query({name});
+    query({std::string(LocalUnbound::shortTTLName)});
+    auto* shield = tabView<ZembDNSShieldTab>();
+    ASSERT_NE(shield, nullptr);
+    ZembDNSLiveQueryStreamCard* stream = shield->stream();
+    ASSERT_TRUE(runEventsUntil([&] { return stream->model()->rowCount() > 1; }));
+    settle();
+    stream->list()->setCurrentIndex(stream->model()->index(1, 0));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(stream->list(), &press);
+
+    ASSERT_TRUE(runEventsUntil([&] { return viewModel->selectedTab() == VEZIzarevTab::encryptedDNS; }));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return !viewModel->resolverTools().isLookingUp() && viewModel->resolverTools().lastLookupResult();
+    }));
+    settle();
+    auto* page = tabView<QScrollArea>();
+    ASSERT_NE(page, nullptr);
+    auto* card = page->findChild<DNSLookupCard*>();
+    ASSERT_NE(card, nullptr);
+    const auto shown = [&] { return QRect(card->mapTo(page->viewport(), QPoint(0, 0)), card->size()); };
+    EXPECT_TRUE(runEventsUntil([&] { return page->viewport()->rect().contains(shown()); }));
+    auto* field = card->findChild<QLineEdit*>(QStringLiteral("lookupDomainField"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->text() == QString::fromStdString(name) || field->placeholderText() == QString::fromStdString(name));
+}
